Once the automation object is attached, it keeps using the path of the GIS program it found then. If that program is replaced under its other name, or its folder moves and the folder setting follows, later statements still aim at the old file until someone attaches again.

A run statement should find the program where it is now and keep using that one. When it is nowhere to be found, the caller should get a "Can Not Start" message that names the missing program and the reason. The object stays attached, so a later statement can succeed.

attach looks for wine, asks mapInfoFolder_ for the folder and stores what findGisProgram returns in program_. From then on doStatement trusts that path. It tests whether program_ is empty, but it never tests whether the file is still on disk, so the stored path can go stale while the object is attached.

The existing error handling probably does not cover this. A program that runs under wine is started by giving exec wine's own program and arguments, so the start can succeed even though the .exe behind it is gone. In that case launch returns a child, there is no LaunchError to report, and doStatement returns nullopt, which by its own comment means the program was started. The user would see nothing open and get no message from us.

The case is realistic because findGisProgram accepts two file names. Suppose the folder is /opt/gis and attach found the second of the two names there. An upgrade then removes that file and installs the first name. Today the next run statement still launches the old path. With the change, doStatement notices that program_ is no longer a regular file, searches the folder again, stores the file with the first name and launches that. The same lookup covers a rename that only changes letter case, since findAnyCase already handles it, and a folder that moved, provided mapInfoFolder_ now returns the new place.

I could call attach from doStatement, but attach clears program_ first. A failed lookup would then leave the object detached, and the next statement would answer "MapInfo is not attached" although nobody released it. It would also lose the path I want to name in the error. So I do the lookup separately and assign program_ only when something is found. If an upgrade is halfway through, one statement fails with a clear reason, and the next one works once the new file is in place.

I could also search in program_.parent_path(), which needs no callback. That would handle a replaced file but not a moved folder, and attach already treats mapInfoFolder_ as the authority on where to look. Both places therefore need the same expression, including the fallback to an empty path when no function was given, so I put it in a small file-local helper, folderFrom. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The file test also belongs in one place. findGisProgram uses is_regular_file with an error_code, so a failed check counts as absent. doStatement should judge program_ by the same rule, otherwise it could reject a file that the lookup then accepts, or the reverse. isProgramFile holds that test for both. Because a failed check also counts as absent, the message says that the file cannot be found and does not claim that it was deleted.

The lookup comes after applicationOf has accepted the statement, so an unsupported statement keeps its present answer even when the program is missing. It comes before the request is built, so the working folder, which is program_.parent_path(), follows the new location too. While the stored file is still there, neither mapInfoFolder_ nor findGisProgram is called, and the attached program stays in use even if the preferred name has since appeared beside it. I leave that alone, since switching programs without need would surprise the user. I also do not repeat the search for wine, because the change concerns only the program file.

For the failure text I keep the "Can Not Start" form that a launch error already uses, and build both through cannotStart so the wording cannot drift apart. If /opt/gis/old.exe stands for the stored path and the folder holds neither name, the caller gets "Can Not Start /opt/gis/old.exe: its file cannot be found and /opt/gis holds no GIS program". If the folder is empty, the reason ends with "and no program folder is set" instead. A genuine LaunchError still produces the same text as before.

A test should attach with one name present, replace that file with the other name, run a statement and check that the launcher received the new path and its folder. A second test should delete the file, check the message and that nothing was launched, then restore the file and check that the next statement succeeds without another attach. A third should change what mapInfoFolder_ returns after the old folder is gone. It is also worth pinning that an unsupported statement gets its usual answer while the file is missing, and that release still leads to the not-attached message.

@@ -1,8 +1,9 @@
 /*
  * Stands in for automation of a GIS program under Wine. attach looks for wine and the program, and
  * doStatement turns the one supported statement into a launch. program_ is the shared state:
- * attach sets it, release clears it, and doStatement refuses to run while it is empty. Launched
- * children are kept until they stop being active.
+ * attach sets it, release clears it, and doStatement refuses to run while it is empty. When the
+ * file it names is gone, doStatement looks for the program again and moves program_ to what it
+ * finds. Launched children are kept until they stop being active.
  */
 #include "platform/wine_automation.h"
 
@@ -11,6 +12,32 @@
 #include "platform/any_case_file.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// True when `file` is a regular file; a failed check counts as absent.
+bool isProgramFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The folder `source` answers now; empty when there is no source.
+std::filesystem::path folderFrom(const std::function<std::filesystem::path()>& source) {
+  return source ? source() : std::filesystem::path();
+}
+
+std::string cannotStart(const std::filesystem::path& program, const std::string& reason) {
+  return "Can Not Start " + program.string() + ": " + reason;
+}
+
+// Why a new look in `folder` did not replace a program whose file is gone.
+std::string notFoundReason(const std::filesystem::path& folder) {
+  const std::string missing = "its file cannot be found and ";
+  if (folder.empty()) return missing + "no program folder is set";
+  return missing + folder.string() + " holds no GIS program";
+}
+
+}  // namespace
 
 WineAutomation::WineAutomation(Environment environment, ProcessLauncher& launcher,
                                std::function<std::filesystem::path()> mapInfoFolder)
@@ -23,9 +50,7 @@
   // The names are tried in order, so Mapinfow.exe wins when both exist; a failed file-type check
   // counts as absent.
   for (const char* name : {"Mapinfow.exe", "MapInfoPro.exe"}) {
-    std::error_code ec;
-    if (const auto found = findAnyCase(folder / name);
-        found && std::filesystem::is_regular_file(*found, ec))
+    if (const auto found = findAnyCase(folder / name); found && isProgramFile(*found))
       return *found;
   }
   return {};
@@ -55,7 +80,7 @@
   // Cleared first, so a failed attach leaves the object detached.
   program_.clear();
   if (!environment_.findProgram("wine")) return false;
-  program_ = findGisProgram(mapInfoFolder_ ? mapInfoFolder_() : std::filesystem::path());
+  program_ = findGisProgram(folderFrom(mapInfoFolder_));
   return !program_.empty();
 }
 
@@ -64,6 +89,14 @@
   if (program_.empty()) return std::string("MapInfo is not attached");
   const std::optional<std::string> application = applicationOf(statement);
   if (!application) return "Not supported on this system: " + std::string(statement);
+  // The program may have been replaced or moved since attach. program_ changes only when another
+  // is found, so a failed look leaves the object attached and the next statement looks again.
+  if (!isProgramFile(program_)) {
+    const std::filesystem::path folder = folderFrom(mapInfoFolder_);
+    const std::filesystem::path found = findGisProgram(folder);
+    if (found.empty()) return cannotStart(program_, notFoundReason(folder));
+    program_ = found;
+  }
   // Finished children are dropped before each launch, so the list holds only programs that may
   // still be running.
   std::erase_if(started_, [](const std::shared_ptr<ChildProcess>& c) { return !c->active(); });
@@ -73,7 +106,7 @@
   request.workingFolder = program_.parent_path();
   const ProcessLauncher::Result result = launcher_.launch(request);
   if (const auto* error = std::get_if<LaunchError>(&result))
-    return "Can Not Start " + program_.string() + ": " + error->message;
+    return cannotStart(program_, error->message);
   started_.push_back(std::get<std::shared_ptr<ChildProcess>>(result));
   return std::nullopt;
 }
